On an X display with more than one screen, a program started on a screen other than the first (DISPLAY set to ":0.1", say) gets wrong answers about the keyboard. The root window it uses is the first screen's. It therefore looks for a window manager on the wrong screen, takes its own screen's root for another program's window, and can count a window standing directly on its own desktop as docked. Boxes may then wait without the keys, and windows come up without them. These checks should go by the screen the program is on. Displays with one screen must behave as today.

The cause is in `rootOf`. It takes the iterator from `xcb_setup_roots_iterator` and returns `screens.data->root` without advancing, so it always yields the root window of the first screen. An X display can have several screens, each with a root window of its own, and a program started with DISPLAY set to ":0.1" has its windows on the second one. For that program, comparisons with `rootOf(c)`, and properties read from it, concern a screen the program is not on.

The window manager check suffers first. `_NET_SUPPORTING_WM_CHECK` is announced on a root window, and each screen has its own window manager or none. `takeKeyboardOnceShown` returns early when `windowManagerRuns(c, rootOf(c))` is true. If a manager runs only on the first screen, a window on the second comes up without the keyboard, because the function leaves the job to a manager that does not look after that screen. In the opposite arrangement the program sets the focus itself although a manager is there to do it.

The second wrong answer is in `nowhere`, which accepts `XCB_NONE`, `XCB_INPUT_FOCUS_POINTER_ROOT` and the one root from `rootOf`. The keyboard resting on the second screen's root fails all three comparisons, so the root passes for a window that some program owns.

The third is in `dockedElsewhere`. It skips a window whose parent is the root, because such a window stands on the desktop. On the second screen the parent is that screen's root, which differs from the first one, so the window is not skipped. Without a window manager it has no `WM_STATE` either, and the comment above the function says that this is what a docked window looks like.

Made-up ids show how the two combine. Say the first root is 1000 and the second is 2000, no window manager runs, and the program stands alone on the second screen while the focus is 2000. Today `nowhere` compares 2000 with 1000 and returns false, and the window's parent 2000 also differs from 1000. `keyboardOfAnotherProgram` then most likely returns 2000. The dialog code passes a non-zero result to `showWithoutKeyboard`, so a box waits without the keys although nobody is typing anywhere. With the roots read properly, `nowhere(c, 2000)` is true and the parent equals the window's own root, so the box is shown in the ordinary way.

The question in `nowhere` is not which screen the program is on. The keyboard can rest on the root of any screen, and in none of those cases does a program's window have it. So I collect the roots in a small `rootsOf`, which walks the iterator with `xcb_screen_next`, and `nowhere` tests whether the focus is among them. This needs no extra request, since the setup data is already on the client side.

For `dockedElsewhere` the answer is already at hand. The `xcb_query_tree` reply carries the root of the window's screen next to its parent, so I read `tree->root` inside the loop and drop the root fetched before it. That compares each window with its own screen and costs nothing more. If the reply is missing, both values are `XCB_NONE`, and the existing test on `parent` still skips the window.

Where a particular window is being handled, I ask the server for that window's root with `xcb_get_geometry`. That is better than trusting the environment, because Qt programs can also be given a display by the -display option, which DISPLAY does not reflect. `takeKeyboardOnceShown` has the window itself, and `keepKeyboardFromToolkit` has the id that was just mapped. In `takeKeyboardOnceShown` I keep the null, visibility and handle checks ahead of the request, so `winId()` is only called on a window that already has a handle. The price is one more round trip in each of the two functions, which already make several for the window manager check.

The public `windowManagerRuns()` has no window to go by, and the launcher calls it without one. `rootOf(c)` stays for that case, but it now uses the first of the program's windows that has a platform handle. Before any such window exists, it falls back to the screen that DISPLAY names. `xcb_parse_display` with a null name reads that variable and returns the screen number, 1 for ":0.1" and 0 for ":0". The host string it allocates has to be freed on success.

I considered only teaching `rootOf(c)` to parse DISPLAY and leaving the call sites alone. That would be shorter, but it would still be wrong under -display, and `nowhere` would still misread the root of any other screen. I also considered asking whether a manager runs on any root of the display. That would bring back the fault described above, where a manager on one screen stops a window on another from taking the keyboard.

There are failure cases to settle. A mapped window may already be destroyed by the time its geometry is asked for. The reply is then null, and `rootOf(c, window)` falls back to the screen DISPLAY names, which keeps the check meaningful instead of reading a property from window zero. A DISPLAY that cannot be parsed gives screen 0, and a number beyond the last screen gives the first root through the default of `QList::value`. In both cases the fallback therefore lands on the same screen as the present code does.

On a display with one screen the results do not change. `rootsOf` holds a single id, the geometry and tree replies name that same id, and the DISPLAY fallback can only return it. So `nowhere`, the docking test and the window manager check make the same comparisons as now. The signatures of the public functions stay as they are, and none of their callers has to be adapted.

Some comments need to follow the code. The one on `windowManagerRuns` should say that the announcement belongs to one screen, because its `root` argument is now chosen with care. The one on `keyboardWindow` speaks of "the root window" where it can be any screen's, and the one on `dockedElsewhere` should say whose root the parent is compared with.

A test needs a server with two screens, such as Xvfb started with two -screen options, and a program run with DISPLAY ending in ".1". With no window manager and the focus set to the second root, `keyboardOfAnotherProgram()` should be 0 for a window standing on the desktop. With `_NET_SUPPORTING_WM_CHECK` set only on the first root and naming a live window, `windowManagerRuns()` should be false, and a window given to `takeKeyboardOnceShown` should end up with the keyboard. With the property only on the second root it should be true. The same checks on screen 0 pin down that the ordinary case is unaffected.

@@ -30,7 +30,8 @@
 }
 
 // A window manager announces itself on the root window (_NET_SUPPORTING_WM_CHECK) with a window
-// of its own that exists while it runs.
+// of its own that exists while it runs. It manages the screen of that root window: another screen
+// of the display has its own, or none.
 bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root)
 {
     static const char name[] = "_NET_SUPPORTING_WM_CHECK";
@@ -66,14 +67,55 @@
     return atom;
 }
 
+// The root windows of the display's screens, in the order of the screens' numbers.
+QList<xcb_window_t> rootsOf(xcb_connection_t *c)
+{
+    QList<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.append(screens.data->root);
+    return roots;
+}
+
+// The root window of the screen that DISPLAY names (":0.1": the second one), the first screen's
+// where it names none that there is.
+xcb_window_t namedRoot(xcb_connection_t *c)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen))
+        std::free(host);
+    else
+        screen = 0;
+    const QList<xcb_window_t> roots = rootsOf(c);
+    return roots.value(screen, roots.value(0, xcb_window_t{XCB_WINDOW_NONE}));
+}
+
+// The root window of the screen a window is on; where the window has gone, of the one DISPLAY
+// names.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(geometry);
+    return root != XCB_WINDOW_NONE ? root : namedRoot(c);
+}
+
+// The root window of the screen the program is on: its windows tell (the screen may have been
+// given by the -display option), DISPLAY as long as it has none.
 xcb_window_t rootOf(xcb_connection_t *c)
 {
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
-}
-
-// The window that has the keyboard: XCB_NONE, the root window or PointerRoot when none of the
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *w : windows) {
+        if (w->handle())
+            return rootOf(c, static_cast<xcb_window_t>(w->winId()));
+    }
+    return namedRoot(c);
+}
+
+// The window that has the keyboard: XCB_NONE, a screen's root window or PointerRoot when none of the
 // programs' windows has it (the keys go by the pointer, or nowhere).
 xcb_window_t keyboardWindow(xcb_connection_t *c)
 {
@@ -85,7 +127,8 @@
 
 bool nowhere(xcb_connection_t *c, xcb_window_t focus)
 {
-    return focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == rootOf(c);
+    // The root window of any screen: the keyboard may rest on another one than the program's.
+    return focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || rootsOf(c).contains(focus);
 }
 
 // A window of this program (its windows' own; none of theirs has windows of its own inside).
@@ -106,11 +149,10 @@
 }
 
 // Whether a window of the program lies inside another program's window: a window not on the
-// desktop (its parent is not the root window) that no window manager frames (it has no WM_STATE,
-// or a withdrawn one).
+// desktop (its parent is not the root window of its screen) that no window manager frames (it has
+// no WM_STATE, or a withdrawn one).
 bool dockedElsewhere(xcb_connection_t *c)
 {
-    const xcb_window_t root = rootOf(c);
     const xcb_atom_t wmState = atomNamed(c, "WM_STATE");
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows) {
@@ -119,6 +161,7 @@
         const auto id = static_cast<xcb_window_t>(window->winId());
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
         const xcb_window_t parent = tree ? tree->parent : xcb_window_t{XCB_NONE};
+        const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_NONE};
         std::free(tree);
         if (parent == XCB_NONE || parent == root)
             continue;
@@ -297,7 +340,7 @@
         for (const Box &box : std::as_const(m_boxes)) {
             if (box.window != mapped)
                 continue;
-            if (!windowManagerRuns(m_c, rootOf(m_c)) && keyboardWindow(m_c) == box.keys) {
+            if (!windowManagerRuns(m_c, rootOf(m_c, mapped)) && keyboardWindow(m_c) == box.keys) {
                 xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_PARENT, box.keys, XCB_CURRENT_TIME);
                 xcb_flush(m_c);
             }
@@ -396,7 +439,10 @@
 void takeKeyboardOnceShown(QWidget *window)
 {
     xcb_connection_t *c = x11Connection();
-    if (!window || !c || !window->isVisible() || !window->windowHandle() || windowManagerRuns(c, rootOf(c)))
+    if (!window || !c || !window->isVisible() || !window->windowHandle())
+        return;
+    // Only a window manager of the window's own screen gives it the keyboard.
+    if (windowManagerRuns(c, rootOf(c, static_cast<xcb_window_t>(window->winId()))))
         return;
     if (window->windowHandle()->isExposed())
         giveKeyboard(c, window);
